The voltage plant goes wrong once the current-loop model has been prepared again since the voltage loop's own preparation. The stored N matrices are then read as if they were formed with the filter and control type now in that model's record. With alpha-beta control, N0 also keeps the grid voltages of an older operating point. The plant should be read by the filter and control type its matrices were formed with, and each point should use the operating point its M matrices belong to. Matrices that the filter or control type in use lacks should read as a 1×1 zero, not as leftovers from an earlier configuration.

GetVoltagePlant does not compute anything at the s it is given. It combines matrices that the last SetEvaluationPoint left in m_N, or in m_lcl for the LCL filters. To decide how to combine them, it asks InputsOf(GetOwner()), which is the inputs record held by the current-loop model. That is only right while the record is still the one the matrices were built from.

Nothing guarantees that. The current-loop model is shared: the converter offers CalcCurrentLoopOperatingPoint to any block, and each such call reads the inputs anew and sets a new operating point. The N matrices in this class do not move with it. After such a call the record can say LCL while m_N holds an L point, or dq while m_N was formed for alpha-beta control. I have not established which present reader falls into this order, so I treat it as a weakness of the read itself.

The control mismatch is easy to put in numbers. Suppose the last point had an L filter and alpha-beta control, with N6 = 0.5 and N7 = 10, a single column because N0 is already multiplied in. The plant is 20. Now the current-loop model is prepared again after a switch to dq control aligned on q. The present lines skip the !in.dq return and read p(0, 1) of a 1×1 matrix. CMatrixT does not check the index, and that read lands on an unused element of its in-place storage, so the answer is 0. Reading p by its own column count gives 20, which is what the stored matrices say.

The filter mismatch is worse, because the result can look plausible. After an LCL point, N1 to N7 are M20 to M26, so N6 and N7 are M25 and M26, both 2×2, and have nothing to do with the L filter's final equation. If the record has since become an L filter, the present code inverts M25, multiplies by M26 and returns element (0, 0), or (0, 1) when the record says dq control aligned on q. In the other direction, LclPlant works on an m_lcl that belongs to an older LCL point or was never filled, and marks the result as formed.

N0 has a related problem. It is computed in BeginEvaluation only, whereas the M matrices of a point belong to whatever operating point the current-loop model holds when SetEvaluationPoint runs. If someone else renews that operating point in between, the point mixes an old N0 with new M matrices. With esd = 300 and esq = 0, N0 is (0.00222, 0), and a power of 9000 gives id = 20. If the grid voltage in the model has become 400, the old N0 still gives 20, and 1.5·400·20 is 12000 rather than 9000. The plant gain taken through N0 is then too high by a factor of 4/3, about 2.5 dB. Formed at the point, N0 is (0.00167, 0), id is 15, and 1.5·400·15 is 9000 again.

The third symptom is leftovers. BeginEvaluation returns early with dq control and leaves the N0 of an earlier alpha-beta design in place. An L point writes N1 to N7 and leaves N8 to N18 from an earlier LCL point. The converter's GetN promises a 1×1 zero for a number the model lacks, and a freshly made model keeps that promise, but one that has changed configuration does not.

The straightforward remedy would be to copy the filter and control flags into new members at each point. That means changing the class declaration for information the matrices can already carry. N8 is 2×2 after an LCL point and 1×1 in a fresh model. N0 is a 2×1 column with alpha-beta control and 1×1 otherwise. Once the leftovers are cleared, the shapes are a reliable record of how the last point was formed, so clearing them and reading by them belong together.

Another option is to have GetVoltagePlant run the preparation again when something looks off. I reject that. This read is deliberately free of preparation so that a sweep can use the matrices it has just formed, and a read that renews the shared model would cause for others the very problem I want to remove here.

So a small function forms N0 from the converter's present operating point, or gives a 1×1 zero with dq control. BeginEvaluation still calls it, so N0 is available after that call as it is today. SetEvaluationPoint calls it again, after CalcCurrentLoopMatrices and before either filter branch uses N0. In an ordinary sweep both calls see the same operating point and the expression is unchanged, so the value is the same. The extra cost is a few complex operations per point, and only with alpha-beta control.

BeginEvaluation also stops asking c->IsDqControl() and uses the dq flag in the record that its own first call has just read. The answer should be the same at that moment, since the record is filled from the converter's queries. What matters more is SetEvaluationPoint, where the record is the right source because the branches inside CalcMatricesL decide on in.dq. If N0 followed the live diagram there, its shape could disagree with the products formed a few lines later.

For an L point, N8 to N18 go back to 1×1 zeros, but only if N8 shows that an LCL point came before. A sweep with an L filter therefore pays for one comparison per point after its first. I leave m_lcl alone, because it is documented as what the last LCL point left and the L path no longer reaches it. An LCL point overwrites N1 to N18 in full, so nothing needs clearing in that direction.

In GetVoltagePlant the LCL branch is now taken when N8 says so, and N0 is applied when it is a column. For the L filter I look at the column count of the product itself: one column means that N0 is already inside. Only the choice between the d and q columns still comes from the record. The matrices hold both columns and no shape tells which one the grid voltage is aligned with, so a change of alignment alone still needs a new point before the plant is read.

Callers that prepare and then read see the same plant as before. They can notice three things: a plant read after someone else's preparation now follows its own matrices, N0 is renewed at each point, and the numbers a configuration lacks are zero again. A closed-loop reader that takes N0 to N7 for the L filter, or the LCL record for the others, should not be affected, since a fresh model already gives it those zeros.

A test should set a point in one configuration, note the plant, change the filter or the control type, call only CalcCurrentLoopOperatingPoint and expect the same plant. A second test should change the grid voltage with alpha-beta control, renew only the current-loop operating point, set a point and compare it with a full preparation. A third should go from LCL with alpha-beta control to L with dq control and check that N0 and N8 to N18 are 1×1 zeros, while an ordinary sweep in each configuration keeps its present values.

@@ -5,7 +5,10 @@
  * s, which has that model form its M matrices before the N matrices are built from them. The curve
  * reads that follow use whatever the last point left behind, so they are right only for that same
  * s. The inputs record is the current-loop model's own, which keeps both models on the same
- * settings.
+ * settings while a point is formed. That model is shared, though: whoever prepares it next renews
+ * its record and its operating point, while the N matrices stay those of the last point. So each
+ * point takes N0 from the operating point its M matrices belong to, and the plant is read by the
+ * filter and the control the stored matrices were formed with, not by the record of the moment.
  */
 #include "blocks/ConverterEntityWithoutRv.h"
 
@@ -22,7 +25,47 @@
 constexpr int kCurvePlant = 11;
 constexpr int kCurveLoop = 12;
 
-// The inputs of the last preparation, which ran the current-loop model's too.
+// N8, the first of the matrices that only a point with an LCL filter fills.
+constexpr size_t kFirstLclMatrix = 8;
+
+using VoltageLoopMatrices = std::array<Matrix, CConverterEntityWithoutRv::kMatrixCount>;
+
+// Whether the stored matrices are those of an LCL point. N8 is 2×2 then; a point with the L filter
+// leaves it the 1×1 zero of a matrix the model lacks.
+bool HoldsLclPoint(const VoltageLoopMatrices& N)
+{
+    return N[kFirstLclMatrix].GetRows() == 2;
+}
+
+// Whether the stored matrices take a power as their reference (alpha-beta control). N0 is a column
+// then and a 1×1 zero with dq control, whose references are the currents themselves.
+bool HoldsPowerReference(const VoltageLoopMatrices& N)
+{
+    return N[0].GetRows() == 2;
+}
+
+// N0 for the operating point the current-loop model holds now: the current references from the
+// voltage compensator's output. Alpha-beta control only, a 1×1 zero otherwise.
+Matrix PowerToCurrents(CConverter& c, const ThreePhaseInputs& in)
+{
+    if (in.dq) return Matrix();
+    // N0 turns a power p into currents along the grid voltage, so that 1.5·(esd·id + esq·iq) = p.
+    // With esd = 300 and esq = 0 it is (0.00222, 0), and p = 9000 gives id = 20, for which
+    // 1.5·300·20 = 9000.
+    const Complex esd = c.GetEsd(), esq = c.GetEsq();
+    const Complex sum = esd * esd + esq * esq;
+    return Column((2.0 / 3.0) * esd / sum, (2.0 / 3.0) * esq / sum);
+}
+
+// With dq control the plant is taken from the reference on the axis the grid voltage is aligned
+// with: column 0 for d or without synchronisation, column 1 for q.
+unsigned AlignedColumn(const ThreePhaseInputs& in)
+{
+    return in.synchNone || in.alignD ? 0u : 1u;
+}
+
+// The inputs as the current-loop model last read them. Another block may have had it read them
+// since the last point of this model, so they do not tell how the stored matrices were formed.
 const ThreePhaseInputs& InputsOf(CConverter* owner)
 {
     // One shared default record lets the function return a reference even without an owner.
@@ -83,17 +126,10 @@
 {
     CConverter* c = GetOwner();
     if (!c) return;
-    // Has to come first, since the grid voltages read below belong to the operating point this
-    // call sets.
+    // Has to come first, since the record and the grid voltages N0 is formed from belong to the
+    // operating point this call sets.
     c->CalcCurrentLoopOperatingPoint();
-    // The current references from the voltage compensator's output; alpha-beta control only.
-    if (c->IsDqControl()) return;
-    // N0 turns a power p into currents along the grid voltage, so that 1.5·(esd·id + esq·iq) = p.
-    // With esd = 300 and esq = 0 it is (0.00222, 0), and p = 9000 gives id = 20, for which
-    // 1.5·300·20 = 9000.
-    const Complex esd = c->GetEsd(), esq = c->GetEsq();
-    const Complex sum = esd * esd + esq * esq;
-    m_N[0] = Column((2.0 / 3.0) * esd / sum, (2.0 / 3.0) * esq / sum);
+    m_N[0] = PowerToCurrents(*c, c->GetCurrentLoopInputs());
 }
 
 void CConverterEntityWithoutRv::SetEvaluationPoint(Complex s)
@@ -106,6 +142,9 @@
     // The LCL plant formed for the previous point no longer applies.
     m_lclPlantFormed = false;
     const ThreePhaseInputs& in = c->GetCurrentLoopInputs();
+    // The operating point may have been renewed through the current-loop model since this model's
+    // BeginEvaluation. The M matrices above belong to the present one, so N0 has to as well.
+    m_N[0] = PowerToCurrents(*c, in);
     if (in.filterL)
         CalcMatricesL(*c, in, s);
     else
@@ -118,6 +157,11 @@
     const Matrix& hiDq = c.GetHiDqAtPoint();
     const Matrix ciDq = CiDq(in, s);
     auto& N = m_N;
+    // This filter has no N8 to N18. What an earlier LCL point left there would pass for this
+    // point's and make the plant be read as an LCL one.
+    if (HoldsLclPoint(N)) {
+        for (size_t i = kFirstLclMatrix; i < N.size(); ++i) N[i] = Matrix();
+    }
     // The steps below eliminate i from N1·i = N3·r − N2·v and N4·i = M15·v + N5·r, which leaves
     // N6·v = N7·r. The feedback through the sensor is already folded into N1 and N4.
     N[1] = M[0] + M[2] * M[4] * hiDq + M[2] * M[5] * ciDq * hiDq;
@@ -167,11 +211,12 @@
     p.n17 = FixedIdentity() + closedCurrent * hiDq;
     p.n18 = closedCurrent;
 
-    // N1..N7 are M20..M26.
+    // N1..N7 are M20..M26, so N6 and N7 are not the pair the L filter's plant is formed from.
     StoreFrom(m_N, 1, M.m20, M.m21, M.m22, M.m23, M.m24, M.m25, M.m26);
     // The second argument is the first index, so these eleven matrices fill N8 to N18, the last
-    // place in the array. Inserting one would shift all that follow it.
-    StoreFrom(m_N, 8, n8, p.n9, p.n10, p.n11, n12, n13, n14, p.n15, p.n16, p.n17, p.n18);
+    // place in the array. Inserting one would shift all that follow it. N8 has to stay a 2×2
+    // matrix, since its size marks the point as an LCL one.
+    StoreFrom(m_N, kFirstLclMatrix, n8, p.n9, p.n10, p.n11, n12, n13, n14, p.n15, p.n16, p.n17, p.n18);
 }
 
 const Fixed12& CConverterEntityWithoutRv::LclPlant()
@@ -187,19 +232,20 @@
 
 CGraphicInterface::Complex CConverterEntityWithoutRv::GetVoltagePlant(Complex)
 {
-    const ThreePhaseInputs& in = InputsOf(GetOwner());
-    if (!in.filterL) {
+    // The filter and the control are those of the stored matrices. The inputs record may be of a
+    // later preparation, and the matrices of one filter mean nothing in the other's formula.
+    if (HoldsLclPoint(m_N)) {
         const Fixed12& p = LclPlant();
         // The LCL matrices are built without N0, so it is applied here; the L filter's N7 already
         // contains it.
-        if (!in.dq) return (ToMatrix(p) * m_N[0])(0, 0);
-        // The plant is taken from the reference on the axis the grid voltage is aligned with:
-        // column 0 for d or without synchronisation, column 1 for q.
-        return in.synchNone || in.alignD ? p(0, 0) : p(0, 1);
+        if (HoldsPowerReference(m_N)) return (ToMatrix(p) * m_N[0])(0, 0);
+        return p(0, AlignedColumn(InputsOf(GetOwner())));
     }
     const Matrix p = m_N[6].Inverse() * m_N[7];
-    if (!in.dq) return p(0, 0);
-    return in.synchNone || in.alignD ? p(0, 0) : p(0, 1);
+    // One column: N0 is multiplied in and the reference is a single value, so there is no axis to
+    // choose and no second element to read.
+    if (p.GetColumns() == 1) return p(0, 0);
+    return p(0, AlignedColumn(InputsOf(GetOwner())));
 }
 
 CGraphicInterface::Complex CConverterEntityWithoutRv::EvalUncompensatedLoop(Complex s)
